Every palette or appearance announcement currently fires tokensChanged on the colour tokens, even when no token can come out different. The dark tokens fire when the device switches between light and dark. The ordinary tokens fire when the rider has already fixed an appearance, or picks the one already in force. Each time, bindings re-read all their colours for nothing. Please make tokensChanged fire only when the effective appearance or the palette in force has really changed since the last announcement. Real changes must still be announced immediately, and the colours themselves must stay as they are.

The constructor connects three sources straight to tokensChanged: paletteChanged and appearanceChanged from ThemeSettings, and changed from SystemAppearance. None of these connections checks whether the outcome differs. Since every property notifies through that one signal, a single emission makes each binding on these tokens read its getter again. The comment on the third connection says as much: with a forced style, the signal is passed on and bindings read the same colours as before.

The cause is that the sources report changes of inputs, while bindings care about results. Two things determine a result. One is the style, which is the forced style or, when that is Unspecified, whatever currentInterfaceStyle() returns. The other is the palette from QMPalette::current(). Several different inputs can lead to the same pair, and ThemeSettings announces whenever the stored text changes, whether or not the pair moves.

Take a rider whose choice is "dark" while the device goes from light to dark. style() is Dark before and after, so textPrimary() resolves to 0xF4F5FA both times, yet today tokensChanged fires. With the new lines, the look held from before is Dark with the current palette, the look computed on the announcement is the same, and nothing is emitted. If the rider follows the device instead, the same switch moves textPrimary() from 0x111320 to 0xF4F5FA, the looks differ, and the signal fires once, as it does now.

The palette has a quieter version of this. QMPalette::current() gives nightfall when nothing is stored, so explicitly storing nightfall for the first time changes the stored text and is announced, although no colour moves. Comparing the palette in force rather than the stored text covers that case without special handling.

I put the pair into a small file-local struct, Look, with a defaulted equality, and compute it in currentLook(). The constructor keeps the last announced Look, and one lambda serves all three connections. It computes the look in force, returns if it equals the stored one, and otherwise stores it and emits. The stored value has to be shared by the three connections, because each connect() copies the lambda. With a separate value per copy, a change announced through one source would leave the others comparing against an outdated look. A shared_ptr captured by the lambda solves that and lives exactly as long as the connections do.

The obvious smaller remedy is to leave out the two appearance connections when a style is forced. That would quiet the dark tokens, but not the ordinary ones when the rider has fixed light or dark, and it would do nothing for the palette case. Another option is to compare every resolved colour before emitting. That builds all tokens on each announcement just to learn what the style and palette already say, so I prefer comparing the two inputs.

The order of construction matters here. At present the forced-style constructor delegates to the plain one and assigns m_forcedStyle in its body afterwards. A look recorded during the delegated part would use the appearance in force instead of the forced style. On a light device, the dark tokens would then start from Light, and the first device announcement would look like a change to Dark. So I reverse the delegation: the plain constructor passes InterfaceStyle::Unspecified to the other one, which initialises m_forcedStyle before it records anything. Both signatures stay the same, and so does what each builds.

Replacing Unspecified with the appearance in force is now needed in two places, in style() and when computing a Look. I move the conditional into a file-local function, effectiveStyle(), and have both call it. If the two ever disagreed, bindings could miss a change that the getters show, so a single definition is worth having. The getters still resolve through style() on every read, and no colour gets cached.

The lambda stores the new look before it emits. If a slot on tokensChanged changes the palette or the appearance again, the nested announcement compares against the look just stored and emits for its own change. Emitting first and storing afterwards would let the outer call overwrite the newer look with an older one. Emission also stays synchronous, so a binding is up to date as soon as the source's signal returns. I don't want to gather several changes into one delayed signal, because that would alter timing that callers may depend on.

One limit remains. The comparison is made against the look last announced, or the one at construction, so it relies on look changes being announced. ThemeSettings is meant to be the single writer of both settings, which makes this a fair assumption. A direct write to the settings goes unannounced today as well. Code that counts tokensChanged on a switch that alters no colour would notice the difference, so any existing test of that kind still has to be checked.

The comparison is only right while tokens depend on nothing besides style and palette, and that holds for the tokens in AppColor today. If someone later adds a token that depends on something else, such as a contrast setting, it would need a field in Look too, or its bindings would keep an old colour. I note that above the getters, and I note at DarkAppColorTokens that the palette alone changes its look.

A test should watch tokensChanged on both classes. For the dark tokens, a device switch should give no signal and a change to summer exactly one. For the ordinary tokens, a device switch should give one signal under "system" and none under "dark", and choosing "light" on a light device should give none. It is also worth switching to dark through the device and then back through the rider's choice, expecting one signal each time, since that only works if the connections share the stored look.

@@ -3,7 +3,8 @@
  * afresh, and resolve() picks the light or dark value by style(), which is either the style forced
  * at construction or the appearance in force. No colour is cached, so a change of palette or
  * appearance needs nothing but tokensChanged, on which bindings read the getters again. The
- * constructor ties that one signal to the three sources that can alter a result.
+ * constructor ties that one signal to the three sources that can alter a result, and sends it only
+ * when the style or the palette in force differs from the pair last announced.
  */
 #include "AppColorTokens.h"
 
@@ -14,33 +15,63 @@
 #include "Platform.h"
 #include "device/SystemAppearance.h"
 
-AppColorTokens::AppColorTokens(QObject *parent) : QObject(parent)
+#include <memory>
+
+namespace {
+
+// Unspecified stands for "not forced" and is replaced here, so callers get Light or Dark. With the
+// rider's choice "light" on a dark device, textPrimary() resolves to 0x111320 when no style is
+// forced but to 0xF4F5FA in the dark subclass.
+InterfaceStyle effectiveStyle(InterfaceStyle forcedStyle)
 {
-    // Both the stored palette and the stored appearance are announced by this one shared object.
-    // As every property notifies through tokensChanged, a change of either makes bindings read all
-    // tokens again, fixed ones included.
-    ThemeSettings &settings = ThemeSettings::current();
-    connect(&settings, &ThemeSettings::paletteChanged, this, &AppColorTokens::tokensChanged);
-    connect(&settings, &ThemeSettings::appearanceChanged, this, &AppColorTokens::tokensChanged);
-    // Needed while the rider follows the device. When a style is forced the signal is still passed
-    // on, and bindings then read the same colours as before.
-    connect(&Platform::current().appearance(), &SystemAppearance::changed, this, &AppColorTokens::tokensChanged);
+    return forcedStyle == InterfaceStyle::Unspecified ? currentInterfaceStyle() : forcedStyle;
 }
 
-// Delegates first, so a forced style keeps the same three connections; the palette still matters
-// to it. A delegating constructor cannot initialise members itself, which is why the style is
-// assigned in the body.
-AppColorTokens::AppColorTokens(InterfaceStyle style, QObject *parent) : AppColorTokens(parent)
+// All that a token is resolved from: while the look stays equal, every property keeps its value.
+struct Look
 {
-    m_forcedStyle = style;
+    InterfaceStyle style;
+    QMPalette::Value palette;
+
+    friend bool operator==(const Look &, const Look &) = default;
+};
+
+Look currentLook(InterfaceStyle forcedStyle)
+{
+    return {effectiveStyle(forcedStyle), QMPalette::current()};
+}
+
+} // namespace
+
+AppColorTokens::AppColorTokens(QObject *parent) : AppColorTokens(InterfaceStyle::Unspecified, parent) {}
+
+// The plain constructor delegates to this one, not the other way round: the forced style has to be
+// known when the first look is recorded.
+AppColorTokens::AppColorTokens(InterfaceStyle style, QObject *parent) : QObject(parent), m_forcedStyle(style)
+{
+    // Shared by the three connections, so that a look announced through one is known to the others.
+    const auto announced = std::make_shared<Look>(currentLook(style));
+    const auto announce = [this, announced] {
+        const Look look = currentLook(m_forcedStyle);
+        if (look == *announced)
+            return;
+        // Stored before the signal, as a slot may change the look again.
+        *announced = look;
+        Q_EMIT tokensChanged();
+    };
+
+    // Both the stored palette and the stored appearance are announced by this one shared object,
+    // also when the new text leads to the same look as the old one.
+    ThemeSettings &settings = ThemeSettings::current();
+    connect(&settings, &ThemeSettings::paletteChanged, this, announce);
+    connect(&settings, &ThemeSettings::appearanceChanged, this, announce);
+    // Alters the look only while no style is forced and the rider follows the device.
+    connect(&Platform::current().appearance(), &SystemAppearance::changed, this, announce);
 }
 
 InterfaceStyle AppColorTokens::style() const
 {
-    // Unspecified stands for "not forced" and is replaced here, so callers get Light or Dark. With
-    // the rider's choice "light" on a dark device, textPrimary() resolves to 0x111320 here but to
-    // 0xF4F5FA in the dark subclass.
-    return m_forcedStyle == InterfaceStyle::Unspecified ? currentInterfaceStyle() : m_forcedStyle;
+    return effectiveStyle(m_forcedStyle);
 }
 
 QColor AppColorTokens::resolve(const DynamicColor &color) const
@@ -58,6 +89,8 @@
     return QMPalette::current().rawValue();
 }
 
+// The tokens depend on nothing but the style and the palette in force. One that comes to depend on
+// anything else needs that in Look as well, or its bindings miss the change.
 QColor AppColorTokens::heart() const { return resolve(AppColor::heart()); }
 QColor AppColorTokens::signal() const { return resolve(AppColor::signal()); }
 QColor AppColorTokens::error() const { return resolve(AppColor::error()); }
@@ -106,6 +139,8 @@
 QColor AppColorTokens::signalGradientStart() const { return resolve(AppColor::signalGradient().from); }
 QColor AppColorTokens::signalGradientEnd() const { return resolve(AppColor::signalGradient().to); }
 
+// With the style forced, the palette alone can change the look, so a change of the rider's or the
+// device's appearance sends no tokensChanged here.
 DarkAppColorTokens::DarkAppColorTokens(QObject *parent) : AppColorTokens(InterfaceStyle::Dark, parent) {}
 
 #include "moc_AppColorTokens.cpp"
